The message box tests that start a second thread handle their own failures badly. If a fatal check fails while that thread is still waiting in its box, the test returns with the thread unjoined, and the whole test program aborts instead of reporting one failure. If the Escape key or the OK button ever stops closing the box, the test hangs in its join. We want an early exit to end the waiting thread cleanly, and a box that stays open after Escape or OK to show up as an ordinary failure within a few seconds.

Three tests here start a `std::thread` called `receiver` and join it by hand near the end. That works as long as the test body runs to its last line. A fatal gtest assertion is a plain return from the function, however, so any `ASSERT_*` between the start of the thread and `receiver.join()` can leave the scope with `receiver` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole binary and the later tests never report.

`OkButtonClosesTheBox` shows it clearly. `ASSERT_GT(buttonY, 0)` comes after the thread has started. If the panel colour changes and `buttonY` is -1, the assertion returns, `receiver` is destroyed first because it is declared after `app`, and the process aborts. The other two tests probably have the same kind of fatal check while they wait for the box to appear, so they need the same protection.

Joining in a destructor is the obvious remedy, but the order of destruction matters. If I put a guard where `receiver` stands now in the first two tests, it runs before `app` is destroyed. The caller is then still waiting in `MessageBox`, nobody is left to close the box, and the abort becomes a deadlock. `ResetReleasesAWaitingCaller` already declares `receiver` ahead of the block that holds its `app`, and its name states the fact I need: the reset lets a waiting caller go. `HeadlessApp` resets the director when it goes away, so I want the app destroyed first and the join done afterwards.

I therefore declare `returned`, `receiver` and a small `JoinOnExit` guard before `app`, and start the thread later by assigning to `receiver`. Locals are destroyed in reverse order, which gives the reset, then the guard's join, then the destruction of a `receiver` that is no longer joinable. `returned` is declared first of all and so outlives the thread that writes to it. In the reset test the guard only has to follow the existing `receiver` declaration. With a `buttonY` of -1, the new order gives one reported failure, a reset, a join and a normal return.

The guard holds a reference to the thread and does not replace its type, so the explicit `receiver.join()` calls stay as they are. On the successful path they have already joined, `joinable()` is false and the guard does nothing. `std::jthread` would also join by itself, but it needs C++20, and I have no evidence that the project builds with that. It would still need the same declaration order.

The second problem is the explicit join itself. After `app.tap(512 - 40, buttonY)` the test goes straight into `receiver.join()`, and the Escape test does the same after `pressKey`. Suppose the tap lands but the box stays open: the caller never returns, the join blocks forever, and `EXPECT_TRUE(returned)` is never reached. I put a bounded wait in front of both joins. `comesBack` polls `returned` for at most 400 rounds of 5 ms, about two seconds, and then reports its value. With the box still open it gives false, the `ASSERT_TRUE` fails, and the early exit goes through the reset and the guard. With the box closed, `returned` becomes true, the loop stops and the join has almost nothing left to wait for.

I considered asserting that no box is visible right after the tap, which would need no waiting. That relies on the box being taken down before the caller is released, which is probably so but is not what these tests are about. Polling `returned` relies only on what the join already requires. It does not step the app either, because the present join succeeds without any stepping. The cost is that a caller that gets no processor time for two seconds would now fail the test, where an unbounded join would have waited.

One point still has to be checked. If the wait for the box gives up before the box has appeared, the guard's join depends on the engine also releasing a request that is only queued when the reset happens. No check is dropped: the `EXPECT_TRUE(returned)` after each join stays, and the new assertions only add to it. Trying it out means breaking a condition locally, for instance tapping beside the button, and seeing one failed test and a run that continues.

@@ -32,6 +32,24 @@
   engine::HeadlessApp::Options options;
   options.captureMessageBoxes = false;
   return options;
+}
+
+// Joins a box's caller when a test ends early. Declared before the app, it acts
+// after the app's reset, which releases a caller still waiting in its box.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Gives a caller whose box was closed up to two seconds to come back, so that a
+// box left open fails the test rather than hanging it in join().
+bool comesBack(const std::atomic<bool>& returned) {
+  for (int i = 0; i < 400 && !returned; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return returned;
 }
 
 // A table-like layer: a tick every 0.1 s and a listener that counts touches.
@@ -120,11 +138,13 @@
 }
 
 TEST(MessageBoxTest, FromAnotherThreadTheCallerWaitsAndTheMainLoopGoesOn) {
+  std::atomic<bool> returned{false};
+  std::thread receiver;
+  JoinOnExit joinReceiver{receiver};
   engine::HeadlessApp app(windowBoxes());
   Table table;
   app.runLayer(table.layer);
-  std::atomic<bool> returned{false};
-  std::thread receiver([&] {
+  receiver = std::thread([&] {
     engine::MessageBox("与服务器的连接已断开", "error");
     returned = true;
   });
@@ -144,6 +164,7 @@
   EXPECT_EQ(table.touches, 0);
 
   app.pressKey(engine::Key::kEscape);
+  ASSERT_TRUE(comesBack(returned)) << "Escape left the caller waiting";
   receiver.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(engine::visibleMessageBoxCount(), 0u);
@@ -152,10 +173,12 @@
 }
 
 TEST(MessageBoxTest, OkButtonClosesTheBox) {
+  std::atomic<bool> returned{false};
+  std::thread receiver;
+  JoinOnExit joinReceiver{receiver};
   engine::HeadlessApp app(windowBoxes());
   app.runLayer(engine::Layer::create());
-  std::atomic<bool> returned{false};
-  std::thread receiver([&] {
+  receiver = std::thread([&] {
     engine::MessageBox("short", "title");
     returned = true;
   });
@@ -174,6 +197,7 @@
   app.tap(100, 100);  // outside: nothing
   EXPECT_FALSE(returned);
   app.tap(512 - 40, buttonY);
+  ASSERT_TRUE(comesBack(returned)) << "the OK button left the caller waiting";
   receiver.join();
   EXPECT_TRUE(returned);
 }
@@ -181,6 +205,7 @@
 TEST(MessageBoxTest, ResetReleasesAWaitingCaller) {
   std::atomic<bool> returned{false};
   std::thread receiver;
+  JoinOnExit joinReceiver{receiver};
   {
     engine::HeadlessApp app(windowBoxes());
     app.runLayer(engine::Layer::create());
